The one-statistic kernel ignores `PlaneTile::runs`. Given a tile whose points are scattered runs of its arrays, it evaluates the first `tile.points` entries of `h1` and `h2` instead, so it counts foreign points, misses real ones and credits the tally at the wrong places. Please make it honour `runs` as `PlaneTile` describes: evaluate exactly the points of the runs, read `sides` at each point's own index, and credit the point tally where the point lies. Many very short runs should still be handled in reasonably long blocks. Tiles without runs must give the same results as today.

The block loop in `evaluate` takes a tile as one contiguous stretch. It starts `k0` at 0, steps by `kBlockVectors * kLanes` until it reaches `tile.points`, and places vector `i` at `k0 + i * kLanes`. The mask `valid[i]` is also derived from `tile.points - k`. No part of this consults `tile.runs`.

That is a gap in the contract, because `PlaneTile` in `kernel_plane.h` says that with `runs` the tile's points are those of the runs only, that `points` is merely their number, and that a tally credits each point where it lies, with stride `padded`. A kernel that takes a `PlaneTile` and ignores the field fails silently: nothing is rejected, and the counts are plausible but belong to other points.

A small example shows it. Take four lanes, `padded` 48, and two runs with starts 4 and 20 and lengths 6 and 3, so `tile.points` is 9. The present code computes `left` as 9 and `vectors` as 3, and it places the vectors at 0, 4 and 8 with one valid lane in the last. It therefore evaluates points 0 to 8. Points 0 to 3 belong to no run, while point 9 and points 20 to 22 are never looked at.

The wrong positions spread to everything indexed by point. The `side` pointer has `k0` folded into it, so the bits of the other statistic are read at the same wrong indices, and `add_to` credits `tally->point` there too. The fix therefore has to cover four uses of the index: the loads of `h1` and `h2`, the mask, the read of `sides`, and the point tally.

The simplest remedy is an outer loop over the runs with the present block loop inside it. I decide against that because of how short runs can be. The loops over `vectors` are meant to be runs of independent iterations, with the frequencies of a block kept while the statistic is formed for each N. A run of a few points gives only one or two vectors, so each N would be set up again for almost no work.

Instead I separate where a vector lies from its number in the block. A small walk hands out the next vectors of the tile, at most `kBlockVectors` of them, and records for each its index in the arrays in `at[i]` and its mask in `valid[i]`. A block can then take vectors from as many runs as it needs to fill up, and the arithmetic loops keep their shape.

A vector still holds points of one run only. The lanes past the end of a run are masked by `lanes_below`, just as the tail of the tile is masked today. `PlaneTile` promises that every run, rounded up to whole kernel vectors, ends within `padded`, and `kLanes` divides `kKernelLanes`, so the loads and the read of `sides` stay inside the arrays.

Joining adjoining runs to save a partly filled vector is tempting, but that promise does not cover it. With `padded` 8, a run of 3 points at 1 and a run of 4 points at 4 each satisfy the bound, ending at 5 and 8 after rounding. Joined, they are 7 points from 1, whose second vector ends at 9. I leave the runs as they come and record this reason in the comment at the top.

For the example above, the new walk gives `at` the values 4, 8 and 20, with 4, 2 and 3 valid lanes. Those are exactly points 4 to 9 and 20 to 22, nine in all, in a single block. Each of them reads its side bits at its own index and is credited there. With two lanes the vectors lie at 4, 6, 8, 20 and 22, and they cover the same nine points.

A tile without runs becomes a walk over one run that starts at 0 and is `tile.points` long. Take 130 points and four lanes. Today the first block has 32 vectors, and the second starts at 128 with one vector and two valid lanes. The walk hands out the same 32 vectors at 0 to 124, then one at 128 with `left` equal to 2, and then nothing. Positions, masks and block boundaries all match, so the results do too.

The point tally needs a thought where vectors overlap. The masked tail of one run can lie on the first points of another run in the same block. `point[i][j]` is kept per vector, masked lanes contribute 0 to it, and `add_to` reads, adds and writes back one vector after the other. The overlap therefore adds 0 to the neighbour's entries and loses nothing.

A run of length 0 is not allowed by the contract, but the walk skips one naturally, since it moves on to the next run whenever nothing is left of the current one. An empty list of runs yields a first block of 0 vectors, which ends the loop at once, as `tile.points` equal to 0 does today. The walk takes the lengths from the runs themselves and does not read `tile.points` when runs are given, so the two numbers cannot pull it in different directions.

The cost for contiguous tiles is one index read from a small local array per vector, beside the divisions each vector already makes. I could make the scattered case another template parameter, but that would double the instantiations of `evaluate` for very little. The walk itself is scalar work done once per block and not once per N.

A test should compare this kernel with the plane's splitting kernel on the same tile with runs, for both statistics, with and without a tally. It should include runs whose lengths are not multiples of the lane count, a run starting at an unaligned index, adjoining runs, and enough short runs to fill more than one block. Filling the points outside the runs with values that would be discordant makes any stray read show up in the counts. A second check should gather the same points into a contiguous tile and expect equal totals.

@@ -31,6 +31,18 @@
 // which is what the kernel below counts from X1 alone. For kLeanX2 the side
 // of X1 is known: p < 0 iff d2 < 0 where X1 lies above c, d2 > 0 where it lies
 // below, and spurious iff X1 lies above c and d2 < 0.
+//
+// Tiles with runs
+// ---------------
+// The points of a tile with runs (PlaneTile::runs) lie scattered: those of
+// run r from start[r] on, in h1 and h2, in each row of `sides` and in each
+// row of the point tally. The argument above is about one point at a time, so
+// the points may be grouped in any way. A vector holds points of one run only
+// (its lanes past the run's end are masked out), but a block takes vectors of
+// as many runs as it needs to fill up: a run can be a few points long, and a
+// block for each would leave the loops of evaluate() a vector or two long.
+// Adjoining runs are not joined into one: the last vector of the joined run
+// could end past `padded`, which the bound on each run by itself allows.
 
 #include "driver/engine/kernel/one_statistic.h"
 
@@ -104,6 +116,48 @@
 // statistic is formed for every N).
 constexpr std::int32_t kBlockVectors = 32;
 
+// Where a walk over the points of a tile stands: `left` points of the current
+// run are still to come, the first of them at index `next` of the tile's
+// arrays; after them come `runs` more runs, given by start[0..runs-1] and
+// points[0..runs-1].
+struct PointWalk {
+    const std::int32_t* start;
+    const std::int32_t* points;
+    std::int32_t runs;
+    std::int32_t next;
+    std::int32_t left;
+};
+
+// The walk over all points of a tile; without runs, they are one run from 0.
+inline __attribute__((always_inline)) PointWalk walk_points(const PlaneTile& tile) {
+    if (tile.runs) return {tile.runs->start, tile.runs->points, tile.runs->count, 0, 0};
+    return {nullptr, nullptr, 0, 0, tile.points};
+}
+
+// Takes the next vectors of the walk, at most kBlockVectors: the lanes of
+// vector i are the points at[i] to at[i] + kLanes - 1 of the tile's arrays,
+// and valid[i] is true (-1) in those that belong to its run. Returns the
+// number of vectors, 0 once every point has been taken.
+inline __attribute__((always_inline)) std::int32_t next_block(PointWalk& walk, std::int32_t* at,
+                                                              vl* valid) {
+    std::int32_t vectors = 0;
+    while (vectors < kBlockVectors) {
+        if (walk.left <= 0) {
+            if (walk.runs <= 0) break;
+            walk.next = *walk.start++;
+            walk.left = *walk.points++;
+            --walk.runs;
+            continue;
+        }
+        at[vectors] = walk.next;
+        valid[vectors] = walk.left >= kLanes ? ~vl{} : lanes_below(walk.left);
+        ++vectors;
+        walk.next += kLanes;
+        walk.left -= kLanes;
+    }
+    return vectors;
+}
+
 template <bool X1, bool Tallied, int M>
 void evaluate(const PlaneBatch& batch, const PlaneTile& tile, const GroupSizes& sizes,
               const CriticalList& critical, const std::int64_t* sides, SplitCounts& counts,
@@ -119,31 +173,31 @@
     // independent iterations (as in the plane kernel): the two frequencies of
     // every vector, then for each N the statistic of every vector.
     vd f[kBlockVectors], g[kBlockVectors], cf[kBlockVectors], cg[kBlockVectors];
+    // Where each vector of the block lies in the tile's arrays, and which of
+    // its lanes hold points.
+    std::int32_t at[kBlockVectors];
     vl valid[kBlockVectors];
     vl point[Tallied ? kBlockVectors : 1][M];
-    for (std::int32_t k0 = 0; k0 < tile.points; k0 += kBlockVectors * kLanes) {
-        const std::int32_t left = tile.points - k0;
-        const std::int32_t vectors =
-            left >= kBlockVectors * kLanes ? kBlockVectors : (left + kLanes - 1) / kLanes;
+    PointWalk walk = walk_points(tile);
+    while (const std::int32_t vectors = next_block(walk, at, valid)) {
         for (std::int32_t i = 0; i < vectors; ++i) {
-            const std::int32_t k = k0 + i * kLanes;
+            const std::int32_t k = at[i];
             frequencies<X1>(x, load(tile.h1 + k), load(tile.h2 + k), f[i], g[i]);
             cf[i] = 1.0 - f[i];
             cg[i] = 1.0 - g[i];
-            valid[i] = tile.points - k >= kLanes ? ~vl{} : lanes_below(tile.points - k);
             if constexpr (Tallied)
                 for (int j = 0; j < M; ++j) point[i][j] = vl{};
         }
         for (std::int32_t n = 0; n < W; ++n) {
             const vd N = splat(sizes.N[n]), NN = splat(sizes.NN[n]);
-            const std::int64_t* side = sides + static_cast<std::size_t>(n) * tile.padded + k0;
+            const std::int64_t* side = sides + static_cast<std::size_t>(n) * tile.padded;
             vl size[M] = {};
             for (std::int32_t i = 0; i < vectors; ++i) {
                 const vd X = chisq(f[i], g[i], cf[i], cg[i], N, NN);
                 // The lanes' bits: where the other statistic lies below each
                 // critical value.
                 vl below;
-                __builtin_memcpy(&below, side + i * kLanes, sizeof below);
+                __builtin_memcpy(&below, side + at[i], sizeof below);
                 // d is a NaN at every c exactly when X is one.
                 const vl undefined = (X != X) & valid[i];
                 for (int j = 0; j < M; ++j) {
@@ -173,9 +227,10 @@
         if constexpr (Tallied) {
             for (std::int32_t i = 0; i < vectors; ++i)
                 for (int j = 0; j < M; ++j) {
-                    add_to(
-                        tally->point + static_cast<std::size_t>(j) * tile.padded + k0 + i * kLanes,
-                        point[i][j]);
+                    // One vector after the other: the masked lanes of a run's
+                    // last vector may lie on points of another run, and add 0.
+                    add_to(tally->point + static_cast<std::size_t>(j) * tile.padded + at[i],
+                           point[i][j]);
                     plane[j] += point[i][j];
                 }
         }
